The unit for limits can be given as a bare letter or as a letter with "B", such as "G" or "gb". The units are powers of 1024, and the standard spelling for those is "GiB" or its short form "Gi". Today such a text is refused with qmerrno set, and the process is left with no unit. Because the first call decides, a later call cannot repair this. Please accept the "i" and "iB" forms in either case for each supported unit letter, with the same meaning as the bare letter. Other malformed texts should still be refused.

setUnifiedUnit_ takes a unit letter from "KMGTPEZ" and then tolerates exactly two continuations: the end of the text, or one "B" or "b" followed by the end. The suffixOk condition expresses that rule. Any other continuation goes to the branch that sets qmerrno to QME_BAD_ENV, stores 0 in unifiedUnit and returns -1.

That rule excludes the spelling that describes these units most precisely. The comment at the top says that the sizes are converted between units that are powers of 1024, and "KiB", "MiB" and so on are the standard names for those. Someone who writes "GiB" to be exact is therefore treated like someone who writes nonsense. The configuration code passes the parameter for QMT_UNIT_FOR_LIMITS straight to setUnifiedUnit_ and does not use the return value there. The likely effect is that the limits run without a unit and the administrator hears nothing about it, although I would still have to check whether qmerrno is looked at later.

The failure also sticks. The bad branch stores 0, and the first line of the function returns 0 as soon as unifiedUnit is no longer -1. With "GiB" the present code reaches suffixOk with text[1] equal to 'i', so suffixOk is false, unifiedUnit becomes 0 and the call returns -1. A second call with "G" then returns 0 but leaves unifiedUnit at 0. With the new rule, the first call with "GiB" stores 3 and returns 0, exactly as "G" and "GB" do.

The suffix then has two optional parts in a fixed order: an "i", then a "B", then the end of the text. I could extend the suffixOk expression in place, but it would have to spell out four continuations with two cases per letter, and it is already dense with two of them. A small helper that steps over each optional letter and then asks for the terminator says the same thing more clearly. It also cannot read past the end, because it advances only over a character that it has just matched. A second helper turns the whole text into a unit number or -1, so setUnifiedUnit_ keeps only the decision about what to store and return. The letter table moves next to the other constants because that helper needs it.

Looking at the first letter alone and ignoring the rest would be shorter, but I do not want that. It would turn "Great" into unit 3, and a typing mistake in a setting should still be refused. With the ordered rule, "GBi", "GiBs" and "iB" are still bad texts, and so is "5GiB", because '5' is not a unit letter. These texts still give -1, QME_BAD_ENV and a stored 0.

Case needs a little care. The unit letter already goes through toupper, while the "B" is compared directly in both cases. I compare the "i" directly as well, because the upper case of that particular letter depends on the locale in some single-byte character sets, and a setting should not. So "gib", "GIB" and "Gib" all mean unit 3. The short form "Ki" comes with the same rule, and I think it is right to accept it, since the "i" alone already says that the factor is 1024.

The texts that work today keep their results. "mb" still gives 2, "G" still gives 3, and a null or empty text returns 0 with unit 0 before any parsing takes place. The numbers stored in unifiedUnit do not change either, so code that reads it has nothing new to handle. The only difference for a caller is that the "i" and "iB" forms now succeed and leave qmerrno alone. The comments at the top and above setUnifiedUnit_ have to list the accepted forms.

A test should put unifiedUnit back to -1 before each text, because otherwise only the first one counts. It should pin "KiB" to 1, "mib" to 2, "Gi" to 3 and "ZiB" to 7, each with a return value of 0. It should also check that "GBi", "GiBs" and "iB" return -1 with QME_BAD_ENV and leave 0 in unifiedUnit, so that the looser suffix does not become looser than intended.

@@ -2,6 +2,7 @@
  * Provides growable bitsets of 32-bit words, base64 encoding and decoding into caller buffers, and
  * conversion of sizes between units that are powers of 1024. setUnifiedUnit_ fixes unifiedUnit
  * once per process: 0 for none, or the unit letter's place in "KMGTPEZ" plus 1 (K 1 through Z 7).
+ * "K", "KB", "Ki" and "KiB" are the same unit, and likewise for the other letters.
  * Divisions round to the nearest value up to kRoundLimit and truncate above it. Multiplications
  * that would overflow give the infinity value instead.
  */
@@ -24,6 +25,8 @@
 constexpr int kDefaultBits = 2048;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+// The unit letters in ascending order; a letter's place plus 1 is its unit number.
+constexpr char kUnits[] = "KMGTPEZ";
 constexpr unsigned long long kUnitStep = 1024;
 constexpr long long kRoundLimit = 0xFFFFF;
 constexpr unsigned long long kValueInfinity = 9223372036854775807ULL;
@@ -47,6 +50,23 @@
 
 bool isWhite(char c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What may follow a unit letter: nothing, "B", "i" or "iB", in either case. The "i" only stresses
+// the factor 1024, which every unit here has anyway.
+bool isUnitSuffix(const char *text) {
+    if (*text == 'i' || *text == 'I') text++;
+    if (*text == 'B' || *text == 'b') text++;
+    return *text == '\0';
+}
+
+// The unit number of a whole text, or -1 when it names no unit. Example: "GiB" gives 3. An empty
+// text is refused because strchr would find the terminator of kUnits.
+int unitNumber(const char *text) {
+    const int letter = toupper(static_cast<unsigned char>(text[0]));
+    const char *place = letter ? strchr(kUnits, letter) : nullptr;
+    if (!place || !isUnitSuffix(text + 1)) return -1;
+    return static_cast<int>(place - kUnits) + 1;
 }
 
 }  // namespace
@@ -198,24 +218,22 @@
     return pos;
 }
 
-// Only the first call decides; later calls return 0 and change nothing. One unit letter in either
-// case, optionally followed by "B" or "b": "mb" gives 2 and "G" gives 3. A null or empty text
-// gives 0, a bad one 0 with qmerrno set and -1.
+// Only the first call decides; later calls return 0 and change nothing. One unit letter,
+// optionally followed by "B", "i" or "iB", in either case: "mb" gives 2, "G" and "GiB"
+// give 3. A null or empty text gives 0, a bad one 0 with qmerrno set and -1.
 int setUnifiedUnit_(const char *text) {
     if (unifiedUnit != -1) return 0;
     if (!text || !*text) {
         unifiedUnit = 0;
         return 0;
     }
-    static const char kUnits[] = "KMGTPEZ";
-    const char *unit = strchr(kUnits, toupper(static_cast<unsigned char>(text[0])));
-    const bool suffixOk = text[1] == '\0' || ((text[1] == 'B' || text[1] == 'b') && !text[2]);
-    if (!text[0] || !unit || !suffixOk) {
+    const int unit = unitNumber(text);
+    if (unit < 0) {
         qmerrno = QME_BAD_ENV;
         unifiedUnit = 0;
         return -1;
     }
-    unifiedUnit = static_cast<int>(unit - kUnits) + 1;
+    unifiedUnit = unit;
     return 0;
 }
 
